The preview widget tests mostly use well-formed input. Extend them to the edges that the widgets promise to handle:

- an aspect without area falls back to 16:9
- the backslash key does nothing while the before/after toggle is disabled or hidden
- a crop drag far past the picture's slack stops at the source's edge and still follows the pointer back
- a lane list emptied in the middle of a drag reports no further framing
- a stored zoom outside 1 to 4 puts the crop bar's slider at the matching end

A regression in these cases would reach users as a misplaced picture or a wrong crop. The existing checks stay as they are.

The promises I want to pin down are already part of these widgets' contracts. `setAspect` takes an empty size to mean 16:9, the toggle owns the backslash key only while it is on screen and enabled, and framings keep their pans within −1 to 1 and their zoom within 1 to 4 where they are used. The program should therefore pass the new checks as it stands. This is purely test work, and a failure would point at a real break of the contract.

The toggle test currently ends once `setOn(true)` has shown the host's value without a third entry in `switched`. At that point the toggle is checked and the list holds true and false, which is a good state to continue from. A key press that wrongly gets through would uncheck the toggle and add an entry, so both symptoms are easy to observe. I continue in the same test because a separate one would have to rebuild the same window and connection.

I disable the toggle first and send backslash to the window, then enable it, hide it and send the key again. Each time the toggle must stay checked, and the count must still be 2 afterwards. Checking only the absence of a signal would also pass if the shortcut had died for good, so I show the toggle again and press the key once more. The host's value was true, so this press must report false, and the list becomes true, false, false.

For the aspect I use an 800 by 400 area. The trap is that 16:9 is also the area's starting shape, so a `setAspect` that ignored an empty size would pass if the test began with it. I therefore set 1080 by 1920 before each empty size and assert the tall column, about 225 wide. After the empty size, the picture must be about 711 wide and 400 high, since 400 × 16 / 9 is 711.1. One unit of tolerance covers rounding.

"Empty" covers several values in Qt. A default `QSizeF` is invalid with negative sides, while others have a zero width, a zero height or both. A fallback that tested only one side would divide by zero or collapse the picture for the rest, so the loop goes through all four. It also compares the overlay's geometry with the picture, because an overlay left on the old column would put the editing tools in the wrong place.

The crop tests need lanes with unusual framings. At present `laneOf` always assigns `{0, 0, 2}`, so calling `laneOf(2, rect)` yields a centred pan at zoom 2, and a test that wants anything else has to overwrite the field afterwards. I make the framing a third parameter whose default is that same value. Two-argument calls still get zoom 2, while `laneOf(2, rect, {0, -0.5, 9})` carries its out-of-range zoom directly. The comment explaining the order of the values moves up to the signature, where the default now stands.

For the drag limit, the lane is 1280 by 480 in render units and the source is 1920 by 1440. The source fills the lane at 1280 by 960, and zoom 2 makes that 2560 by 1920. This leaves 1440 units of vertical slack, so 720 units separate the centre from either edge. The overlay is half the render width, which means 2000 points of travel are 4000 units, far beyond the edge in either direction.

Dragging down by that much must give a y pan of exactly −1, the source's top edge, because the picture follows the pointer. Moving 2000 points above the start within the same gesture must give 1. The x pan and the zoom must not change, so I compare the complete framing rather than y alone.

The more interesting part is the way back. The host stores each clamped framing and returns it, so an overlay that counted from the latest framing would be stuck relative to the edge it hit. When the pointer ends 50 points below its start, the total travel is 100 render units, and the framing must equal the starting framing dragged by 100, a y pan of about −0.139. I compute this expectation through `Framing::dragged` from the lane taken before the gesture. The two edges are literal values, so the test does not rely on that function alone.

The second overlay case empties the lanes while a drag is under way, as can happen when a host rebuilds its composition. The first move establishes that lane 1 is being dragged, then I clear the recorded changes and hand over an empty list. A further move has no lane to compute from, so nothing may be reported, and after the release `dragLane` must be empty. I deliberately do not assert what `dragLane` says between the emptying and the release, because the contract does not settle that.

For the crop bar I give lane 1 a zoom of 0.5 and lane 2 a zoom of 9. Their sliders must sit at minimum and maximum respectively. Moving the second slider to its minimum must then report lane 2 with `{0, -0.5, 1}`: the zoom comes back into range and the pan survives. I leave out any claim about whether Reset is enabled at 0.5, because that could depend on whether the zoom is limited before it is compared. Handing over no lanes afterwards must leave the bar without a slider.

I considered putting the crop bar case into the existing test about titles, Reset and Return, but that one already tracks a single sequence of changes, and extra lanes would blur what each step proves. A short test of its own also needs no exposed window, because the slider values and `framingChanged` do not depend on painting. It reads the first and last slider as the first and last lane, which probably holds as long as the bar creates its controls in lane order.

@@ -64,6 +64,25 @@
     // Destroying a widget also takes it off its parent, so the area cannot delete it a second
     // time, whoever its parent is by now.
     delete first;
+}
+
+TEST(PreviewAreaTest, AnAspectWithoutAreaShowsThePictureAtSixteenToNine) {
+    PreviewArea area;
+    area.resize(800, 400);
+    auto* overlay = new QWidget;
+    area.addOverlay(overlay);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    for (const QSizeF& empty : {QSizeF(), QSizeF(0, 0), QSizeF(1080, 0), QSizeF(0, 1920)}) {
+        // A tall shape comes first, since an ignored empty size would otherwise leave the initial 16:9.
+        area.setAspect(QSizeF(1080, 1920));
+        ASSERT_NEAR(area.pictureRect().width(), 225, 1);
+        area.setAspect(empty);
+        // 400 × 16 / 9 = 711.1, with one unit left for rounding.
+        EXPECT_NEAR(area.pictureRect().width(), 711, 1);
+        EXPECT_NEAR(area.pictureRect().height(), 400, 1);
+        EXPECT_EQ(overlay->geometry(), area.pictureRect());
+    }
 }
 
 TEST(PreviewAreaTest, TheErrorBoxShowsAboveTheSpinner) {
@@ -103,9 +122,22 @@
     toggle->setOn(true);
     EXPECT_TRUE(toggle->isChecked()) << "the toggle shows the host's value";
     EXPECT_EQ(switched.size(), 2U) << "without announcing it as the user's switch";
-}
-
-CropLane laneOf(int id, base::Rect rect) {
+
+    toggle->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_Backslash);
+    EXPECT_TRUE(toggle->isChecked()) << "a disabled toggle leaves the key alone";
+    toggle->setEnabled(true);
+    toggle->hide();
+    QTest::keyClick(&window, Qt::Key_Backslash);
+    EXPECT_TRUE(toggle->isChecked()) << "and so does a hidden one";
+    EXPECT_EQ(switched.size(), 2U);
+    toggle->show();
+    QTest::keyClick(&window, Qt::Key_Backslash);
+    EXPECT_EQ(switched, (std::vector<bool>{true, false, false})) << "back on screen it answers again";
+}
+
+// The framing's third value is the zoom; the first two are the pan.
+CropLane laneOf(int id, base::Rect rect, Framing framing = {0, 0, 2}) {
     CropLane lane;
     lane.id = id;
     lane.title = "Ride " + std::to_string(id);
@@ -113,8 +145,7 @@
     // In render coordinates, not in the widget's own.
     lane.geometry.rect = rect;
     lane.geometry.sourceSize = {1920, 1440};  // 4:3 into wider lanes: room to pan up and down
-    // The third value is the zoom; the first two are the pan.
-    lane.framing = {0, 0, 2};
+    lane.framing = framing;
     return lane;
 }
 
@@ -186,6 +217,36 @@
     mouse(&two.overlay, QEvent::MouseMove, {320, 160});
     mouse(&two.overlay, QEvent::MouseButtonRelease, {320, 160});
     EXPECT_TRUE(two.changes.empty());
+}
+
+TEST(CropOverlayTest, ADragPastTheSlackStopsAtTheSourcesEdgeAndFollowsThePointerBack) {
+    CroppedPreview one({laneOf(1, {0, 120, 1280, 480})});
+    const CropLane lane = one.overlay.lanes().front();
+    mouse(&one.overlay, QEvent::MouseButtonPress, {320, 180});
+    // The picture is 1920 render units high at zoom 2, so 720 units lead from the centre to either
+    // edge. 2000 points are 4000 units.
+    mouse(&one.overlay, QEvent::MouseMove, {320, 2180});
+    ASSERT_FALSE(one.changes.empty());
+    EXPECT_EQ(one.changes.back().second, (Framing{0, -1, 2})) << "the top edge";
+    mouse(&one.overlay, QEvent::MouseMove, {320, -1820});
+    EXPECT_EQ(one.changes.back().second, (Framing{0, 1, 2})) << "the bottom edge";
+    // 50 points from the start again: the travel beyond the edges has left no trace.
+    mouse(&one.overlay, QEvent::MouseMove, {320, 230});
+    EXPECT_EQ(one.changes.back().second, lane.framing.dragged({0, 100}, lane.geometry.sourceSize, {1280, 480}));
+    mouse(&one.overlay, QEvent::MouseButtonRelease, {320, 230});
+}
+
+TEST(CropOverlayTest, ADragWhoseLaneIsGoneReportsNothingMore) {
+    CroppedPreview one({laneOf(1, {0, 120, 1280, 480})});
+    mouse(&one.overlay, QEvent::MouseButtonPress, {320, 180});
+    mouse(&one.overlay, QEvent::MouseMove, {320, 200});
+    EXPECT_EQ(one.overlay.dragLane(), 1);
+    one.changes.clear();
+    one.overlay.setLanes({});
+    mouse(&one.overlay, QEvent::MouseMove, {320, 240});
+    mouse(&one.overlay, QEvent::MouseButtonRelease, {320, 240});
+    EXPECT_TRUE(one.changes.empty());
+    EXPECT_FALSE(one.overlay.dragLane());
 }
 
 TEST(CropBarTest, LanesZoomResetAndReturnIsDone) {
@@ -254,5 +315,24 @@
     EXPECT_EQ(done, 1) << "Return is the bar's only while it is on screen";
 }
 
+TEST(CropBarTest, AStoredZoomOutsideTheRangeSitsAtTheSlidersEndAndNoLaneHasNoSlider) {
+    QWidget window;
+    auto* bar = new CropBar(&window, &window);
+    std::vector<std::pair<int, Framing>> changes;
+    QObject::connect(bar, &CropBar::framingChanged,
+                     [&](int id, const Framing& framing) { changes.emplace_back(id, framing); });
+    bar->setLanes({laneOf(1, {0, 0, 640, 720}, {0.25, 0, 0.5}), laneOf(2, {640, 0, 640, 720}, {0, -0.5, 9})});
+    const auto sliders = bar->findChildren<QSlider*>();
+    ASSERT_EQ(sliders.size(), 2);
+    EXPECT_EQ(sliders.front()->value(), sliders.front()->minimum());
+    EXPECT_EQ(sliders.back()->value(), sliders.back()->maximum());
+    sliders.back()->setValue(sliders.back()->minimum());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::make_pair(2, Framing{0, -0.5, 1})) << "back in range with its pan";
+
+    bar->setLanes({});
+    EXPECT_TRUE(bar->findChildren<QSlider*>().isEmpty());
+}
+
 }  // namespace
 }  // namespace quarrow::app
